The variant buttons of the decoration shop state the same rules in several places. Whether the chosen variant is the advertisement one is worked out separately for the captions and for the purchase. The two halves of the shared choice are assigned by hand wherever the choice changes, and the check for a missing panel object is repeated for each icon and caption set. Buy also carries all the advertisement subscription details inline. Please state each of these rules once and make Buy short enough to read as a choice between two ways to pay. Behaviour, log texts and the class interface must stay as they are.

ClickAbleDecore keeps one shared choice in two statics, choicenType and choicenId, and several member functions work on them. The code is correct as far as I can tell, so this is about how often each rule is written down. Three small rules are repeated, and one longer piece of work sits in the middle of Buy, where it hides the decision that Buy makes.

The rule that matters most is the comparison of choicenId with AD_VARIANT. ListenerUpdate evaluates it to decide whether the paidOnly or the adOnly captions are shown, and Buy evaluates it again to decide whether to show an advertisement. These two answers must agree, because otherwise the panel could offer a variant for an advertisement while Buy takes cash, or the reverse. Today they agree only because the same expression is typed twice. I want one predicate, IsAdChosen, that both functions ask.

The second repetition is the pair of assignments. onFirstRun sets choicenId and choicenType to -1, and OnClick sets them to the button's own id and type. The comment in OnClick already says that both parts must be set before the event is raised, so the pair is really one operation. A helper SetChoice(type, id) expresses that. I keep the argument order type, id because the TryStuff call at the end of OnClick uses the same order, which makes a swapped call easier to notice.

The third repetition is the guarded setActive call. FreeIcon, ChoicedIcon, and each element of paidOnly and adOnly are all handles that may have no target, and each of the four places spells out its own test. Two overloads of SetShown cover them: one takes a single handle, and the other takes a vector and calls the first for each element. The guard then exists once, and ListenerUpdate reads as a list of what is shown under which condition.

The buy control is not part of that group. It sets interactable on a button instead of activating an object, and it happens only once, so a helper for it would save nothing. I leave that line as it stands, between the highlight and the captions, so the order of effects in ListenerUpdate does not change. I also keep the local forAd, evaluated at the same point as now, so both caption sets work from one answer.

The advertisement branch of Buy is the longest piece. It finds the BuyingAd component, warns when there is none, allocates a token, subscribes to AdIsWatched, stores the subscription number in the token and finally calls ShowAd. None of this concerns the choice between advertisement and cash. I move it into a function WatchAd, so that the branch in Buy becomes a single call followed by the existing return. The cash path below it stays untouched, including the comment that payment must come before CommitBuy.

The obvious home for these helpers would be private members of the class, but that means changing the class declaration, which other code includes, for something that is purely internal. An unnamed namespace in this source file is enough. choicenType, choicenId and AD_VARIANT are public, so SetChoice and IsAdChosen can use them from outside the class. The icons and caption sets are simply passed as arguments. std::vector now appears by name in this file, so I include its header directly next to the other standard ones.

Ad_AdIsWatched is the exception, because it is a private static member and a free function cannot name it. WatchAd therefore takes a plain function pointer, and Buy, which is a member, passes &ClickAbleDecore::Ad_AdIsWatched. Folding the handler into WatchAd would be the alternative, but it would leave a declared member with no definition. The pointer to a static function also preserves an important property: the subscription still belongs to no button, so a reward that arrives after the player has left the scene can still commit the shared choice.

Two orderings inside the advertisement path must survive the move. The subscription is added before ShowAd is called, so that a reward raised during that call is not missed. The token is filled only after addCallback has returned, and the callback reads it when it runs, which is why it is a shared pointer and not a captured number. Both comments about this move along with the code. The comment above Ad_AdIsWatched says that Buy fills the token, which would become false, so it has to name WatchAd instead.

As an example, take a button with type 0 and id 2. Under the present lines, OnClick sets choicenId to 2 and choicenType to 0. ListenerUpdate then computes forAd as true, hides paidOnly and shows adOnly, and Buy enters the advertisement branch. With the helpers, SetChoice(0, 2) stores the same two values, IsAdChosen returns true for both the captions and Buy, and WatchAd subscribes once and calls ShowAd. With id 1 instead, forAd is false in both versions: the paid captions are shown and Buy goes on to the cash path.

The state with nothing chosen also deserves a check. onFirstRun calls SetChoice(-1, -1) before ListenerUpdate, so HasChoice is false and the buy control starts out disabled, as it does now. Because -1 is not AD_VARIANT, which is 2, the paid captions are the ones shown. A handle without a target is still skipped, and an empty caption vector still does nothing. When the scene has no BuyingAd, the same warning is logged and no subscription is added.

The existing decoration tests already call Buy on several buttons and call CommitBuy directly, and they should pass unchanged, since no public name or signature moves. If I were to strengthen them, I would pin the agreement that IsAdChosen now guarantees: after choosing variant 2, adOnly is visible, paidOnly is hidden and Buy adds exactly one subscription to AdIsWatched, while after choosing variant 1 the captions are reversed and Buy adds none. A second press on variant 2 should add a second subscription, because every press subscribes today and I am not changing that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/BuyingAd.h"
 #include "economy/StuffHolder.h"
@@ -21,6 +22,44 @@
 #include "platform/store/Prefs.h"
 #include "rules/GameError.h"
 #include "wallet/Money.h"
+
+namespace {
+
+// The two parts of the shared choice always change together.
+void SetChoice(int type, int id) {
+  ClickAbleDecore::choicenType = type;
+  ClickAbleDecore::choicenId = id;
+}
+
+// Decides both the captions shown and the way Buy is paid for, so the two cannot disagree.
+bool IsAdChosen() { return ClickAbleDecore::choicenId == ClickAbleDecore::AD_VARIANT; }
+
+// Shows or hides an object of the panel; a handle without a target is skipped.
+void SetShown(const sg::Handle<sg::GameObject>& part, bool shown) {
+  if (sg::GameObject* object = part.get()) object->setActive(shown);
+}
+
+void SetShown(const std::vector<sg::Handle<sg::GameObject>>& parts, bool shown) {
+  for (const auto& part : parts) SetShown(part, shown);
+}
+
+// Asks for the advertisement and calls `onReward` once its reward is earned, with the number of the
+// subscription to BuyingAd::AdIsWatched, which `onReward` has to remove.
+void WatchAd(void (*onReward)(uint64_t subscription)) {
+  BuyingAd* ads = sg::World::current().findComponent<BuyingAd>();
+  if (!ads) {
+    sg::log::warning("ClickAbleDecore: no BuyingAd in the scene to show the advertisement");
+    return;
+  }
+  // Each press adds one subscription, also when the advertisement only starts loading. It belongs to
+  // no button: a reward that arrives after the player left the scene still commits the shared choice.
+  auto token = std::make_shared<uint64_t>(0);
+  *token = BuyingAd::AdIsWatched.addCallback([token, onReward] { onReward(*token); });
+  // Called after the subscription is added, so a reward raised during the call is not missed.
+  ads->ShowAd();
+}
+
+}  // namespace
 
 const sg::ComponentType& ClickAbleDecore::staticType() {
   static const auto type =
@@ -43,29 +82,25 @@
 
 void ClickAbleDecore::onFirstRun() {
   // Cleared before ListenerUpdate reads it, so the buy control starts out disabled.
-  choicenId = -1;
-  choicenType = -1;
+  SetChoice(-1, -1);
   ListenerUpdate();
   UpdateChoice.add(this, &ClickAbleDecore::ListenerUpdate);
-  if (sg::GameObject* badge = FreeIcon.get()) badge->setActive(isFree);
+  SetShown(FreeIcon, isFree);
 }
 
 void ClickAbleDecore::ListenerUpdate() {
   // Only the next item's panel is visible, so the variant index alone tells the chosen button.
-  if (sg::GameObject* highlight = ChoicedIcon.get()) highlight->setActive(id == choicenId);
+  SetShown(ChoicedIcon, id == choicenId);
   if (sg::Button* buy = buyControl.get()) buy->interactable = HasChoice();
-  const bool forAd = choicenId == AD_VARIANT;
-  for (const auto& o : paidOnly)
-    if (o) o->setActive(!forAd);
-  for (const auto& o : adOnly)
-    if (o) o->setActive(forAd);
+  const bool forAd = IsAdChosen();
+  SetShown(paidOnly, !forAd);
+  SetShown(adOnly, forAd);
 }
 
 void ClickAbleDecore::OnClick() {
   // Both parts must be set before the event is raised, since the listeners read them for the
   // highlight, the buy control and the captions.
-  choicenId = id;
-  choicenType = type;
+  SetChoice(type, id);
   UpdateChoice.raise();
   StuffHolder::TryStuff(type, id);
 }
@@ -75,18 +110,8 @@
     sg::log::info("ClickAbleDecore: Buy with no variant chosen does nothing");
     return;
   }
-  if (choicenId == AD_VARIANT) {
-    BuyingAd* ads = sg::World::current().findComponent<BuyingAd>();
-    if (!ads) {
-      sg::log::warning("ClickAbleDecore: no BuyingAd in the scene to show the advertisement");
-      return;
-    }
-    // Each press adds one subscription, also when the advertisement only starts loading. It belongs to
-    // no button: a reward that arrives after the player left the scene still commits the shared choice.
-    auto token = std::make_shared<uint64_t>(0);
-    *token = BuyingAd::AdIsWatched.addCallback([token] { Ad_AdIsWatched(*token); });
-    // Called after the subscription is added, so a reward raised during the call is not missed.
-    ads->ShowAd();
+  if (IsAdChosen()) {
+    WatchAd(&ClickAbleDecore::Ad_AdIsWatched);
     return;
   }
   // Payment must come before CommitBuy, which stores the variant without asking whether it was
@@ -95,7 +120,7 @@
   CommitBuy();
 }
 
-// The number is passed by value out of the token, which Buy fills once addCallback has returned
+// The number is passed by value out of the token, which WatchAd fills once addCallback has returned
 // it, so it stays usable even if remove destroys the callback that holds the token.
 void ClickAbleDecore::Ad_AdIsWatched(uint64_t subscription) {
   CommitBuy();
